The activity alert draws its message on a single line in a box of fixed size, so a message wider than the box is cut with an ellipsis and the person waiting cannot read what is going on. Show a longer message over as many lines as it needs, with the box growing to hold it, still centred on the screen, and the spinning indicator staying below the text. The box must stay within the screen however long the message is. An alert whose message fits on one line should look exactly as it does now.

`drawHud` lays out the whole box from constants: 270 by 150 points, a message row 20 points high starting 40 points below the top, and the indicator 84 points below the top. The message goes through `context.text` with a `TextStyle` that leaves `wrap` at its default of false. In that mode the text is set on one line and cut with an ellipsis. The row is `width - 32`, or 238 points wide, and at size 13 that is roughly one short sentence. Anything longer is lost from the drawing, and this alert has no buttons or other way to reveal the rest.

Setting `wrap` alone does not solve it. Wrapped text starts at the top of its rectangle and runs on downwards, so a third or fourth line would run into the indicator, whose position does not depend on the message. The height of the message therefore has to be known before the box is filled, because both the vertical centring and the indicator position follow from it. The context already offers `measure`, which answers the size a text takes when wrapped at a given width, so I can use that instead of estimating from character counts. The message style and the trimmed text have to be prepared ahead of the box for this, so they move to the start of the layout.

I considered widening the box or shrinking the font, but either only moves the point at which text is cut, and would also change alerts that look fine today. Growing only the message row is the smaller intervention. The other 130 points of the box, meaning the title, the gaps and the indicator, keep their sizes, and the indicator is placed 66 points above the bottom edge, which is the same spot as 84 points below the top when the box is 150 high. The function still returns the rectangle for the indicator, so its callers need no change.

Take a screen of 375 by 667 points and a message that measures 48 points high. Under the present lines the top of the box is at 258.5, the message row spans 298.5 to 318.5 with an ellipsis, and the indicator starts at 342.5. Under the new lines the box is 178 high with its top at 244.5, the message spans 284.5 to 332.5, and the indicator starts at 356.5. The gap between message and indicator is 24 points in both cases.

A one-line message needs care, because it must not shift at all. Its measured height at size 13 is probably around 16 to 18 points, below the 20 of the row, so the row height stays 20, `wrap` stays false, and the text is still vertically centred in the same rectangle. An empty message takes the same path, since the row never gets smaller than 20.

The other extreme is a message taller than the screen allows. I keep a margin of 20 points above and below the box, so on a 667 point screen the message row may take at most 497 points. A text measuring 900 then gives a box 627 high, from 20 to 647, with the indicator at 581. Because wrapped text does not stop at the bottom of its rectangle, I clip the drawing to the message row, so that the excess cannot cover the indicator or leave the box. I use `std::max` around `std::min` rather than `std::clamp`, since a very low screen could make the upper limit smaller than 20.

A test should draw a short message and check that the indicator rectangle is unchanged, then draw a message several lines long and check that the indicator moves down by half of the extra height, because the box grows from its centre. A very long message should leave the dimmed margin above and below the box untouched. Exact line heights depend on the installed font, so these checks should compare against what `measure` answers rather than against fixed numbers. The title keeps its single line of 24 points.

@@ -1,6 +1,9 @@
 // How the activity alerts look and are listed: a box with the title, the message and the
 // spinning indicator over the dimmed screen.
 #include "companion/KBActivityAlert.h"
+
+#include <algorithm>
+
 #include "platform/uikit/ScreenDescription.h"
 #include "platform/uikit/UIGraphics.h"
 
@@ -15,11 +18,33 @@
   return text;
 }
 
-// Draws the box; answers where the indicator goes.
+// The box's height with a message of one line, and the part of it that is the message's.
+constexpr double kHudHeight = 150;
+constexpr double kMessageLine = 20;
+// What stays free above and below the tallest box.
+constexpr double kScreenMargin = 20;
+
+// The height the message gets: one line's, or what it takes wrapped at the width, as long as
+// the box stays on the screen.
+double messageHeight(uikit::UIGraphicsContext& context, CGRect screen, const std::string& text,
+                     double width, const uikit::TextStyle& style) {
+  const double wrapped = context.measure(text, width, style).height;
+  const double room = screen.size.height - 2 * kScreenMargin - (kHudHeight - kMessageLine);
+  return std::max(kMessageLine, std::min(wrapped, room));
+}
+
+// Draws the box, taller for a message of several lines; answers where the indicator goes.
 CGRect drawHud(uikit::UIGraphicsContext& context, CGRect screen, const std::string& title,
                const std::string& message) {
   context.fill(screen, uikit::palette::dimmedOverlay());
-  const double width = 270, height = 150;
+  const double width = 270;
+  const std::string text = trimmedMessage(message);
+  uikit::TextStyle messageStyle;
+  messageStyle.size = 13;
+  messageStyle.align = uikit::TextAlign::Center;
+  const double textHeight = messageHeight(context, screen, text, width - 32, messageStyle);
+  messageStyle.wrap = textHeight > kMessageLine;
+  const double height = kHudHeight - kMessageLine + textHeight;
   const double left = screen.origin.x + (screen.size.width - width) / 2;
   const double top = screen.origin.y + (screen.size.height - height) / 2;
   context.fillRounded(CGRect::make(left, top, width, height), 13,
@@ -28,12 +53,12 @@
   titleStyle.bold = true;
   titleStyle.align = uikit::TextAlign::Center;
   context.text(title, CGRect::make(left + 16, top + 14, width - 32, 24), titleStyle);
-  uikit::TextStyle messageStyle;
-  messageStyle.size = 13;
-  messageStyle.align = uikit::TextAlign::Center;
-  context.text(trimmedMessage(message), CGRect::make(left + 16, top + 40, width - 32, 20),
-               messageStyle);
-  return CGRect::make(left + width / 2 - 16, top + 84, 32, 32);
+  const CGRect messageBox = CGRect::make(left + 16, top + 40, width - 32, textHeight);
+  // Wrapped text runs on past its box when the screen has no room for all of it.
+  if (messageStyle.wrap) context.saveClipped(messageBox);
+  context.text(text, messageBox, messageStyle);
+  if (messageStyle.wrap) context.restore();
+  return CGRect::make(left + width / 2 - 16, top + height - 66, 32, 32);
 }
 
 }  // namespace
